The number picture tests check FormatFloat and AppendUtf8, but not NumberPicture::Format. They also build a fresh NumberPicture for each value, although the class exists to be parsed once and used for many numbers. Please cover Format, and check that one picture gives the right text for a run of mixed values. Also check that "." and "," stay as they are when the application's default locale swaps them. Add cases for grouping where rounding creates a new group and for empty negative and zero sections in three-section pictures. Existing checks must stay.

The formats() test makes two comparisons for each row. It compares FormatFloat with the expected text, and then it compares the bytes that AppendUtf8 adds after a leading "=". The second comparison uses a temporary, NumberPicture(picture), which writes one value and is then destroyed. NumberPicture also has a public Format, and formats() never calls it. If Format drifted away from the other two, these comparisons would still pass.

The temporary hides a second gap. The header describes NumberPicture as a picture parsed once for formatting many numbers, and callers presumably hold one and run a whole column of values through it. With a fresh object per value, the test cannot notice state that leaks from one number to the next, such as a section chosen for a negative value and then kept. It also cannot notice an AppendUtf8 that handles a buffer correctly only on the first call.

The header also says that AppendUtf8 avoids a QString for common whole numbers, and it declares PrintsDirectly for whole numbers under pictures made of digits only. So there are probably two routes through the writer, and a reused picture should cross between them. For the picture "0" I therefore mix 123456 and 7 with -0.4, 2.5 and -2.5. The expected run is "123456|0|3|-3|7|". It follows from the documented half-away-from-zero rounding and from the rule that a negative value rounding to zero has no minus sign.

Inside formats() I give the NumberPicture a name and call both Format and AppendUtf8 on it. The row for "#,##0" and 999, for instance, now compares "999" with FormatFloat and with Format, and "=999" with the bytes. The leading "=" stays, because it proves that AppendUtf8 appends to the buffer instead of overwriting it. This also means that each existing row covers Format without any new data.

For reuse I prefer a separate data-driven test to a loop inside formats(). A row of formats() holds a single value, and widening that column would change every row for the sake of a few sequences. The new test takes a list of values and one expected string in which each number is followed by "|". A joined string keeps the rows short and reads like a buffer built up by many calls. If something goes wrong, the comparison shows the whole run, so the position of the bad number is visible. The grouping run goes from 1234567.891 through 0 and -1234 to 999, and should give "1,234,567.89|0.00|-1,234.00|999.00|". The sections run starts and ends with 5, so it checks that the positive section is chosen again after the negative and zero sections.

The header promises "." and "," whatever the locale, but formats() compares text under whatever default locale the test process starts with. On a machine with English settings, code that consulted QLocale by mistake could still produce the right separators. I set the default to German, which uses the two separators the other way round, and format 1234567.891 with "#,##0.00". The result must still be "1,234,567.89" from both FormatFloat and AppendUtf8. A formatter that followed the default locale would give "1.234.567,89" instead.

The default locale is process-wide state, so the order inside that test matters. QCOMPARE returns from the function when it fails, and a comparison made before the restore would leave German in force for whatever runs next. I therefore collect both results first, put the previous locale back, and only then compare. This covers the Qt default locale only. The C locale is a separate setting, and I leave it alone.

The grouping rows near 999 show one value that needs no separator, but none where rounding changes the number of groups. Under "#,##0", 999 gives "999", while 999.5 must round to 1000 and then be grouped as "1,000". If the separators were placed before rounding, that case would go wrong. I also add 123456, which must give "123,456" with no separator in front of a full leading group, and a negative value with both grouping and decimals.

The section rows cover an empty negative section only when it ends the picture, as in "0;" with -5. An empty section between two others is a different shape for a parser, so "0;;'zero'" with -5 should also give "-5". The header says that an empty section falls back to the first, and "0;(0);" with 0 pins that rule for the zero section by expecting "0". Each of these expectations comes from the header's description or from neighbouring rows, so the formatter itself should need no change. The opening comment does have to change, because it describes only formats() and says that two results must agree, whereas there are now three.

@@ -1,10 +1,14 @@
 /*
  * Tests number formatting by picture string: each row pairs a picture and a double with the exact
- * text expected. formats() checks FormatFloat and the UTF-8 appending writer of a NumberPicture
- * built from the same picture, so the two must agree byte for byte.
+ * text expected. formats() checks FormatFloat and both Format and AppendUtf8 of a NumberPicture
+ * built from the same picture, so the three must agree byte for byte. reusesPicture() runs several
+ * numbers through one NumberPicture, and ignoresDefaultLocale() checks that the separators do not
+ * follow the default locale.
  */
 #include "numberpicture.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
 
 class NumberPictureTest : public QObject
@@ -53,6 +57,10 @@
         row("#,##0.00", 1234567.891, "1,234,567.89");
         row("#,##0", -1234, "-1,234");
         row("#,##0", 999, "999");
+        row("#,##0", 123456, "123,456");
+        row("#,##0.00", -1234567.891, "-1,234,567.89");
+        // Rounding comes before grouping, so the carry opens a new group.
+        row("#,##0", 999.5, "1,000");
         // Literals, quoted and plain.
         row("'No.'0", 7, "No.7");
         row("\"x\"0", 1, "x1");
@@ -65,6 +73,9 @@
         row("0.0;(0.0);'zero'", -0.01, "zero");
         // An empty negative section falls back to the first section with a leading minus.
         row("0;", -5, "-5");
+        row("0;;'zero'", -5, "-5");
+        // An empty zero section falls back to the first section too.
+        row("0;(0);", 0, "0");
         // Scientific.
         row("0.00E+00", 12345, "1.23E+04");
         row("0.0E-0", 0.00123, "1.2E-3");
@@ -77,10 +88,56 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(picture, value), expected);
+        const NumberPicture parsed(picture);
+        QCOMPARE(parsed.Format(value), expected);
         // The writers of many numbers append the same text as UTF-8.
         QByteArray utf8 = "=";
-        NumberPicture(picture).AppendUtf8(value, utf8);
+        parsed.AppendUtf8(value, utf8);
         QCOMPARE(utf8, "=" + expected.toUtf8());
+    }
+    void reusesPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("expected");
+        // The expected text holds the numbers in order, each followed by "|".
+        auto row = [](const char *tag, const char *picture, const QList<double> &values, const char *expected) {
+            QTest::newRow(tag) << QString::fromUtf8(picture) << values << QString::fromUtf8(expected);
+        };
+        row("digits", "0", {123456, -0.4, 2.5, -2.5, 7}, "123456|0|3|-3|7|");
+        row("grouping", "#,##0.00", {1234567.891, 0, -1234, 999}, "1,234,567.89|0.00|-1,234.00|999.00|");
+        row("sections", "0;(0);零", {5, -5, 0, 5}, "5|(5)|零|5|");
+    }
+    void reusesPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, expected);
+        const NumberPicture reused(picture);
+        QString text;
+        QByteArray utf8;
+        for (double value : values) {
+            text += reused.Format(value);
+            text += QLatin1Char('|');
+            reused.AppendUtf8(value, utf8);
+            utf8 += '|';
+        }
+        QCOMPARE(text, expected);
+        QCOMPARE(utf8, expected.toUtf8());
+    }
+    void ignoresDefaultLocale()
+    {
+        // German swaps the two separators. The old default is put back before anything is
+        // compared, because a failed comparison leaves the function at once.
+        const QString picture = QStringLiteral("#,##0.00");
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = FormatFloat(picture, 1234567.891);
+        QByteArray utf8;
+        NumberPicture(picture).AppendUtf8(1234567.891, utf8);
+        QLocale::setDefault(before);
+        QCOMPARE(text, QStringLiteral("1,234,567.89"));
+        QCOMPARE(utf8, QByteArray("1,234,567.89"));
     }
 };
 
